The predicate test for the crypto instructions cannot tell whether a predicate reads the right feature. On a processor that has every extension all the answers are true, so a predicate tied to the wrong feature still passes. The only partial mask hides SSE4.1, and with everything hidden the SHA-NI answer is not checked. Please check the predicates with SSSE3, AVX2, PCLMULQDQ, SSE4.1, AES-NI and SHA each hidden alone, confirm that the other features stay as detected, and check SHA-NI under the full mask. These predicates decide which accelerated cipher and digest code runs.

The predicate test compares VCpuHasSsse3, VCpuHasAvx2, VCpuHasPclmul, VCpuHasAesNi and VCpuHasShaNi with VCpuHasFeature while no feature has been hidden by the test. It then hides SSE4.1 and expects VCpuHasShaNi to be false, and finally it sets the mask to ~0u and expects false again. These checks are correct, but they mostly look at two extremes: everything the processor offers, and nothing at all. At either extreme, different features tend to give the same answer, so the test cannot see which bit a predicate really reads.

Take a VCpuHasPclmul that reads kVCpuAesNi, which is 6, instead of kVCpuPclmulqdq, which is 4, on a processor that has both. Under the present lines the equality check compares true with true and passes. The SSE4.1 mask is followed only by a VCpuHasShaNi check, and under ~0u both features are hidden, so the wrong predicate answers false as expected. With feature 4 hidden alone the mask is 0x10, VCpuHasFeature(kVCpuPclmulqdq) is false and the faulty predicate still says true, so the comparison fails as it should.

The SHA-NI predicate has a similar gap. It stands for kVCpuSha, kVCpuSsse3 and kVCpuSse41 together, but only the last of these is hidden on its own. A version that forgets SSSE3 passes today on a processor with all three features, because it is true without a mask and false once SSE4.1 is gone. With the mask 0x2, which hides only feature 1, the expected conjunction is false while such a version answers true. The full-mask section also lacks a VCpuHasShaNi check, although VCpuHasSsse3, VCpuHasAvx2 and VCpuHasPclmul are checked there, so I add that one as well.

The five equality checks are already the right statement of what the predicates mean, and they should hold under any mask. I therefore move them unchanged in meaning into a helper, ExpectPredicatesMatchFeatures, which takes the number of the hidden feature only to label a failure. The existing test calls it with 0, and a new test calls it once for each hidden feature. Writing out expected values for every pair of mask and predicate would be the alternative, but that table would have to allow for processors that lack an extension, whereas comparing with VCpuHasFeature handles them without special cases.

The comparison alone has one weak spot. If setting a single mask bit hid every feature, both sides would be false and the helper would be satisfied. The new test therefore records all fifteen feature answers under mask 0 first. After each single-bit mask it expects feature i to be present exactly when it was present before and i differs from the hidden number. That pins down that the mask removes one feature and leaves the others alone, which the predicate comparison needs in order to mean anything.

I hide the six features that the five predicates depend on, not all fifteen. Hiding the proper feature of a predicate is enough to expose one that reads some other bit, provided the processor has that other feature. Hiding unrelated features such as kVCpuAdx would only look for extra dependencies, which is a different question. On a processor without the SHA extension the SHA-NI expectation is false throughout, so the new cases pass there without proving much about that predicate. That is a limit of the hardware and not something a mask can repair.

The mask outlives the test, so restoring it matters more now that two tests change it. The new test starts by setting mask 0 and keeps the returned value in old. The calls inside the loop drop their return values, because those are only the previous mask of the loop, and the last statement puts old back. The checks are all EXPECT macros, which do not leave the function on failure, so the restoring call is still reached and no guard object is needed.

The opening comment speaks of a single predicate test that has to put the mask back, so it has to speak of the tests in the plural. Failure messages carry the number of the hidden feature, and the mask check adds the number of the feature that differs. Nothing outside the tests changes. The new cases rest on what the feature header promises, namely that a set mask bit makes that feature read as absent until the mask is cleared.

@@ -2,8 +2,8 @@
  * Checks the constant-time comparison, selection and wipe helpers, the overlap tests and value
  * barriers, and the predicates that say which crypto instructions may be used. The helper tests
  * work on small stack buffers and compare results with hand-written expectations or with an
- * ordinary integer comparison. The predicate test changes the processor feature mask, which
- * outlives the test, so it has to put the old mask back before it ends.
+ * ordinary integer comparison. The predicate tests change the processor feature mask, which
+ * outlives a test, so each of them has to put the old mask back before it ends.
  */
 #include "Crypto/VConstantTime.h"
 #include "Crypto/VCryptoCpu.h"
@@ -15,6 +15,18 @@
 #include <cstring>
 
 namespace {
+
+// Compares each predicate with the features it stands for, under whatever mask is set. hidden is
+// the number of the feature masked off on its own, or 0 for none; it only labels a failure.
+void ExpectPredicatesMatchFeatures(int hidden) {
+    EXPECT_EQ(VCpuHasSsse3(), VCpuHasFeature(kVCpuSsse3)) << "hidden " << hidden;
+    EXPECT_EQ(VCpuHasAvx2(), VCpuHasFeature(kVCpuAvx2)) << "hidden " << hidden;
+    EXPECT_EQ(VCpuHasPclmul(), VCpuHasFeature(kVCpuPclmulqdq)) << "hidden " << hidden;
+    EXPECT_EQ(VCpuHasAesNi(), VCpuHasFeature(kVCpuAesNi)) << "hidden " << hidden;
+    EXPECT_EQ(VCpuHasShaNi(),
+              VCpuHasFeature(kVCpuSha) && VCpuHasFeature(kVCpuSsse3) && VCpuHasFeature(kVCpuSse41))
+        << "hidden " << hidden;
+}
 
 // Two empty inputs count as equal even when both pointers are null, while a null pointer with a
 // nonzero length, or a negative length, gives 0. Bad arguments here must not read as a match.
@@ -149,12 +161,7 @@
     EXPECT_FALSE(VCpuHasExtSha256());
     EXPECT_FALSE(VCpuHasExtSha512());
     EXPECT_FALSE(VCpuHasExtClmul());
-    EXPECT_EQ(VCpuHasSsse3(), VCpuHasFeature(kVCpuSsse3));
-    EXPECT_EQ(VCpuHasAvx2(), VCpuHasFeature(kVCpuAvx2));
-    EXPECT_EQ(VCpuHasPclmul(), VCpuHasFeature(kVCpuPclmulqdq));
-    EXPECT_EQ(VCpuHasAesNi(), VCpuHasFeature(kVCpuAesNi));
-    EXPECT_EQ(VCpuHasShaNi(),
-              VCpuHasFeature(kVCpuSha) && VCpuHasFeature(kVCpuSsse3) && VCpuHasFeature(kVCpuSse41));
+    ExpectPredicatesMatchFeatures(0);
     // SHA-NI needs all three features: hiding SSE4.1 alone turns it off.
     const uint32_t old = VCpuSetFeatureMaskForTesting(1u << kVCpuSse41);
     // A set mask bit hides the feature with that number.
@@ -162,6 +169,7 @@
     // The return value is dropped because old already holds the mask to restore; keeping this one
     // would restore the SSE4.1 mask instead.
     VCpuSetFeatureMaskForTesting(~0u);
+    EXPECT_FALSE(VCpuHasShaNi());
     EXPECT_FALSE(VCpuHasSsse3());
     EXPECT_FALSE(VCpuHasAvx2());
     EXPECT_FALSE(VCpuHasPclmul());
@@ -169,4 +177,20 @@
     VCpuSetFeatureMaskForTesting(old);
 }
 
+// On a processor with every feature all predicates answer true, so one that read the wrong bit
+// would go unnoticed. Hiding one feature at a time makes the right and the wrong bit differ.
+TEST(CryptoCpu, PredicatesFollowEachHiddenFeature) {
+    const uint32_t old = VCpuSetFeatureMaskForTesting(0);
+    bool present[16] = {};
+    for (int i = 1; i < 16; ++i) present[i] = VCpuHasFeature(i);
+    for (int hidden : {kVCpuSsse3, kVCpuAvx2, kVCpuPclmulqdq, kVCpuSse41, kVCpuAesNi, kVCpuSha}) {
+        VCpuSetFeatureMaskForTesting(1u << hidden);
+        // The mask takes out that feature and leaves the others as they were.
+        for (int i = 1; i < 16; ++i)
+            EXPECT_EQ(VCpuHasFeature(i), present[i] && i != hidden) << hidden << " " << i;
+        ExpectPredicatesMatchFeatures(hidden);
+    }
+    VCpuSetFeatureMaskForTesting(old);
+}
+
 }  // namespace
